Symbols of ladder cells are not read back from the place where they are stored. Looking up the symbol of an LG coil from its cell text returns the symbol of the G block with the same number, and an F coil returns nothing even when it has a symbol. Storing has its own gap: a lower-case letter, or a coil prefix that is not part of the operand name, can file the symbol under the wrong kind or under no kind. A symbol set for a cell should be the one that every lookup of that operand returns, and a cell without an operand name should store nothing.

There are two ways to get a symbol from a cell, and both go through NameLetters. GetSymbolAt passes TRUE for withLogAndFilter and GetCellTextSymbol passes FALSE. With FALSE, the F case returns null and the G case ignores an L prefix, so the same coil has one name when read by text offset and another when read by its four characters. The comment in the G case even says that an LG coil gets the name G, while F gets none.

Storing uses a third rule. SetSymbolForCellText hands code[0] and code[1] directly to CElemNote::TypeFromLetters. That function expects the first two characters of an operand name, is case-sensitive and gives 0 when there is no match. A cell's first two characters are a prefix and a letter, which is a different thing. They agree for a pair such as QQ or LG, but nothing makes them agree in general, and a result of 0 is not checked before AddList is called with it.

Take the text LG03. Storing recognises the pair LG and files the symbol in the LG list under key 2. GetCellTextSymbol then builds the name G03 and returns whatever note the G block has, or an empty string. With one naming rule it builds LG03 and finds the stored note. For FF05 the lookup now returns an empty string before it reaches GetNote; afterwards it asks for F05. This matters because the coil editor both reads and stores symbols by cell text. An LG coil probably opens with the G symbol and saves it as its own, and an F coil opens blank and may lose its note when the editor is confirmed.

Take ii02 as the second example. The lookup folds the case and asks for I02, but storing passes two lower-case letters to a case-sensitive function, gets 0 and puts the note in a list of kind 0, where the name I02 does not lead. With the new code the name is I02, so the kind comes from the characters I and 0 and the note goes into the I list under key 1. A toggling coil such as PQ03 has the same weakness: P is an action there and not part of the name, yet it is the first character that TypeFromLetters receives.

I could change the FALSE in GetCellTextSymbol to TRUE, but then both callers would pass the same value and the parameter would only invite the difference back. Dropping withLogAndFilter leaves NameLetters with a single answer per operand. Folding the case inside SetSymbolForCellText would help ii02 but not PQ03. Building the name first and taking the kind from its first two characters covers both, and it gives TypeFromLetters the input that it is declared for.

When NameLetters returns null, SetSymbolForCellText now returns without touching the lists. Neither cell lookup can build a name for such a cell, so a note stored for it could not be shown through them, and the early return also avoids adding a list of kind 0. For cells that have a name, the rest stays: the list is still added when it is missing, an empty symbol still removes the note, and the key is still number - 1.

Existing callers that pass doubled letters, such as QQ07, TT07 or MM31, get the same operand as before, because the prefix has no meaning for those letters. A pair such as NQ is different: it now takes the name that NameLetters gives it, which is probably Q, as the lookups already do. I still have to check that no caller stores a network output's note this way. Notes that were already saved under a wrong kind are not moved, since their intended operand cannot be recovered reliably.

A test should store different symbols for GG03 and LG03 and read each one back through GetCellTextSymbol, then do the same for FF05. It should store through ii02 and PQ03 and expect the notes under I02 and Q03. It should also store for a letter without a name and expect that m_Lists does not grow. GetSymbolAt needs one LG coil to confirm that its result is unchanged.

@@ -44,9 +44,9 @@
 }
 
 // The kind letters of an operand from its cell letter and coil prefix (0 for
-// a contact); null when no name can be built. withLogAndFilter: the
-// text-offset lookup knows LG and F, the cell-text lookup does not.
-const char* NameLetters(char letter, char prefix, BOOL withLogAndFilter)
+// a contact); null when no name can be built. The lookups and the storing of
+// a symbol all name a cell here, so that they agree on its operand.
+const char* NameLetters(char letter, char prefix)
 {
     const char p = Upper(prefix);
     // Tested before case folding: a lower-case u goes on to the switch, which has no U, and gets
@@ -58,9 +58,9 @@
     switch (Upper(letter)) {
     case 'C': return "C";
     case 'D': return p == 'M' ? "MD" : nullptr;
-    case 'F': return withLogAndFilter ? "F" : nullptr;
-    // Without withLogAndFilter an LG coil gets the name G, while F gets none.
-    case 'G': return (withLogAndFilter && p == 'L') ? "LG" : "G";
+    case 'F': return "F";
+    // An LG coil is a log block with notes of its own, not the G block of the same number.
+    case 'G': return p == 'L' ? "LG" : "G";
     case 'H': return "H";
     case 'I': return p == 'P' ? "PI" : "I";
     case 'J': return "J";
@@ -128,7 +128,7 @@
     // before the text.
     const BOOL coil = a % m_nLineWidth == m_nLineWidth - 3;
     const char prefix = coil ? m_LadderText[a - 1] : 0;
-    const char* letters = NameLetters(m_LadderText[a], prefix, TRUE);
+    const char* letters = NameLetters(m_LadderText[a], prefix);
     if (!letters)
         return CString();
     int n = OperandNumber(m_LadderText[a + 1], m_LadderText[a + 2]);
@@ -140,7 +140,7 @@
 // `code` holds the four characters of a coil cell: prefix, letter and two digits.
 CString CLadderProgram::GetCellTextSymbol(const char* code) const
 {
-    const char* letters = NameLetters(code[1], code[0], FALSE);
+    const char* letters = NameLetters(code[1], code[0]);
     if (!letters)
         return CString();
     int n = OperandNumber(code[2], code[3]);
@@ -155,15 +155,22 @@
     return m_pSymbols->GetNote(CString(letters) + OperandNumberText(index));
 }
 
-// An empty symbol removes the note. The list of the kind is added first if there is none, and
-// notes are kept under number - 1, as in the lookups.
+// An empty symbol removes the note. The cell is named as in GetCellTextSymbol, so that the note
+// is kept where the lookups read it; a cell without a name stores nothing. The list of the kind is
+// added first if there is none, and notes are kept under number - 1, as in the lookups.
 void CLadderProgram::SetSymbolForCellText(const char* code, const CString& symbol)
 {
-    int kind = CElemNote::TypeFromLetters(code[0], code[1]);
+    const char* letters = NameLetters(code[1], code[0]);
+    if (!letters)
+        return;
+    const int number = OperandNumber(code[2], code[3]);
+    // The kind comes from the name, not from the cell: the cell's letter may be lower case, and its
+    // prefix may be an action, as the P of a toggling PQ03, which is no part of the name Q03.
+    const CString name = CString(letters) + OperandNumberText(number - 1);
+    const int kind = CElemNote::TypeFromLetters(name.GetAt(0), name.GetAt(1));
     CNoteList* list = m_pSymbols->FindList(kind);
     if (!list)
         list = m_pSymbols->AddList(kind);
-    int number = OperandNumber(code[2], code[3]);
     if (symbol.IsEmpty())
         list->RemoveNote(number - 1);
     else
